When a configuration table cannot be written, the message gives too little to act on. For a refused name it quotes the name alone, without saying which node or entry holds it or what is wrong with it. A line break inside the name even splits the message, although callers are promised one line. For a table that is too large it gives only the total size.

The message should say where the refused name stands and what disqualifies it, stay on one line with unprintable bytes made readable, and show how an oversized table's bytes are distributed. The present wording should remain, with the details following it.

I start from what a caller learns when `write_table` returns false. There are two such cases, a refused name and a table above `XML_TABLE_SIZE_MAX`, and in both the `why` string is all the caller gets. For a name, the text is the name in quotes followed by " is no name: 1 to 39 visible characters are". That states the rule, but not where the name was found and not which half of the rule it breaks.

The missing place matters because the model has three levels. The same text can be a node, an entry or a key, and the same key may occur under many entries. The cause is easy to see: `strings::add` receives only the name, so at the moment it notices a bad one it has no idea who owns it. `add_entry` does not know its node either, because `add_node` passes on only the entry's name and its keys.

The second weakness is in how the name is quoted. `bad_name` is built by putting quotes around the raw bytes. The header promises one line in `why`, yet a name with a line break is refused exactly because of that byte, and the byte then goes straight into the message. A tab or a terminal control sequence gets through in the same way. So the message is least readable for the names that most need explaining.

For the place, I pass the owners along with the name. A small `place` struct holds a pointer to the node name and a pointer to the entry name. A node passes neither, an entry passes its node, and a key passes both. Pointers are enough, because they refer to strings inside the map that is being walked, and `add` turns them into text before it returns. Building a descriptive string for each name up front would also work, but then every good name would pay for a message that nobody reads.

I considered a separate validation pass over the table before anything is collected. It would know the owners naturally, but it would repeat the three nested loops, and the two walks would have to agree on their order. Keeping the check in `add` leaves one walk, and the choice of the first bad name stays as it is, since `bad_name.empty()` still guards the assignment. The new `bad_details` is filled under the same condition, so it always belongs to the name that is quoted.

The order of the walk has a useful consequence. A node's name is added before its entries, and an entry's name before its keys. If a key is the first bad name, its entry and its node have therefore already passed. The owners in the message are thus always good names, and a reader can search for them directly. I still quote them with `in_quotes`, so that all names in the message look the same.

To say what is wrong, `fault` distinguishes two reasons. If the name is empty or longer than `XML_TABLE_NAME_MAX`, it gives the length. Otherwise it gives the position of the first byte that is not visible, counted from 1. It needs the same character test as `name_is_good`, so I move that test into `is_visible` and use it in both. With two copies of the range from '!' to '~', a later change to one could make `fault` search for a bad byte that does not exist.

I count bytes and say so in the text. A letter outside ASCII takes several bytes in UTF-8, and the length limit compares `name.size()`, which is also a number of bytes. In `in_quotes`, a byte outside the range from space to '~' becomes \x and two hex digits. A space stays a space, because it is harmless in a line and the position already points at it. I leave quotes and backslashes alone: the output is meant for a person and is not parsed back, so a name that literally contains \x0a looks like an escaped line break, which I accept.

Take a key "chip id" in entry "global_cfg" of node "irq_combiner@3". Today the message is `"chip id" is no name: 1 to 39 visible characters are`. With the change the same sentence continues with `(a key of entry "global_cfg" of node "irq_combiner@3"; byte 5 is no visible character)`. Take next a node whose name is an a, a line break and a b. Today its message breaks after the a. With the change it begins with `"a\x0ab"` and ends with `(a node; byte 2 is no visible character)`, all on one line. A node name of 40 letters ends with `(a node; 40 bytes long)`, so nobody has to count them.

The size refusal has a similar gap. It names the total and the limit, but a table grows either through its records or through its texts, and the remedy differs. `part_sizes` reports the bytes of the nodes, entries, keys and strings from the buffers that `parts` already holds. With one node "n", one entry "e" and 100000 keys from "k00000" to "k99999", the keys take 800000 bytes and the strings 700004. Today one reads only that the table would have 1500080 bytes and that at most 1048576 are read. With the change, `(nodes 12, entries 12, keys 800000, strings 700004)` follows. The remaining 52 bytes are the header of 13 words, which I do not list because its size is fixed.

In both cases I keep the present sentence unchanged and add the details in parentheses behind it. The tests call `write_table` with bad names and with a table that is too big, and they probably look for pieces of the text if they check `why` at all. A search for the rule or for the total still succeeds. The part most likely to affect a check is the escaping, and it applies only to unprintable bytes, where the promise of one line requires it. A comparison with the whole message would need the longer text, so that still has to be checked.

The written tables should not differ at all. `add` returns the same offsets and appends the same text, because the place is used only for the message. The records get the same words in the same order, and the comparison with the size limit is untouched. `write_table` keeps its signature, so the callers in the tool, the benchmark and the tests compile as before.

A test should pin down one bad name at each of the three levels and check the owners in the message. It should cover the empty name, a name of 40 bytes and a name with a space, since these take different paths through `fault`. A name with a line break should give a `why` without any line break, and a byte above 0x7f should appear as two hex digits, whatever the signedness of `char`. Two bad names in one table should still report the one that comes first in the walk. For the oversized table, the four sizes plus the header should add up to the total that the message names.

@@ -23,31 +23,85 @@
 		out[index * 4 + i] = static_cast<u8>(word >> (8 * i));
 }
 
+bool is_visible(char c)
+{
+	return c >= '!' && c <= '~';
+}
+
 bool name_is_good(const std::string &name)
 {
 	// Only 1 to XML_TABLE_NAME_MAX printable ASCII characters from '!' to '~' pass, so spaces and
 	// control characters are refused.
 	return !name.empty() && name.size() <= XML_TABLE_NAME_MAX &&
-	       std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+	       std::all_of(name.begin(), name.end(), is_visible);
+}
+
+// What is wrong with a name that name_is_good refuses: its length or else its first byte that is
+// not visible, counted from 1.
+std::string fault(const std::string &name)
+{
+	if (name.empty() || name.size() > XML_TABLE_NAME_MAX)
+		return std::to_string(name.size()) + " bytes long";
+
+	const auto bad = std::find_if_not(name.begin(), name.end(), is_visible);
+	return "byte " + std::to_string(bad - name.begin() + 1) + " is no visible character";
+}
+
+// A name as messages show it. They have to stay one line, so a byte outside ' ' to '~' becomes
+// \x and two hex digits.
+std::string in_quotes(const std::string &name)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text = "\"";
+
+	for (const char c : name) {
+		if (c >= ' ' && c <= '~') {
+			text.push_back(c);
+			continue;
+		}
+		const u8 byte = static_cast<u8>(c);
+		text.append("\\x").push_back(digits[byte >> 4]);
+		text.push_back(digits[byte & 15]);
+	}
+	return text + '"';
+}
+
+// The owners of a name: a node has none, an entry has its node, a key has its node and its entry.
+struct place {
+	const std::string *node = nullptr;
+	const std::string *entry = nullptr;
+};
+
+std::string describe(const place &at)
+{
+	if (!at.node)
+		return "a node";
+	if (!at.entry)
+		return "an entry of node " + in_quotes(*at.node);
+	return "a key of entry " + in_quotes(*at.entry) + " of node " + in_quotes(*at.node);
 }
 
 // The string part; a text that occurs often is stored once.
 class strings {
 public:
-	u32 add(const std::string &name)
+	u32 add(const std::string &name, const place &owners)
 	{
 		// Returns the byte offset of the name in text; a repeated name gets its first copy's
-		// offset. A bad name is still stored, and only the first one is kept for the message.
+		// offset. A bad name is still stored, and only the first one is kept for the message,
+		// with its place and its fault.
 		const auto [at, fresh] = offsets.try_emplace(name, static_cast<u32>(text.size()));
 		if (fresh)
 			text.append(name).push_back('\0');
-		if (!name_is_good(name) && bad_name.empty())
-			bad_name = '"' + name + '"';
+		if (!name_is_good(name) && bad_name.empty()) {
+			bad_name = in_quotes(name);
+			bad_details = describe(owners) + "; " + fault(name);
+		}
 		return at->second;
 	}
 
 	std::string text;
 	std::string bad_name;
+	std::string bad_details;
 
 private:
 	std::map<std::string, u32> offsets;
@@ -61,13 +115,13 @@
 
 // An entry record is its name offset, its first key's index and its key count: after 3 keys, an
 // entry with 2 keys gets 3 and 2, and key_count becomes 5.
-void add_entry(parts &parts, const std::string &name, const keys &keys)
-{
-	put(parts.entries, parts.names.add(name));
+void add_entry(parts &parts, const std::string &node, const std::string &name, const keys &keys)
+{
+	put(parts.entries, parts.names.add(name, {&node, nullptr}));
 	put(parts.entries, parts.key_count);
 	put(parts.entries, static_cast<u32>(keys.size()));
 	for (const auto &[key, value] : keys) {
-		put(parts.keys, parts.names.add(key));
+		put(parts.keys, parts.names.add(key, {&node, &name}));
 		put(parts.keys, value);
 	}
 	parts.entry_count++;
@@ -78,11 +132,20 @@
 {
 	// The first entry's index is taken from entry_count before add_entry raises it for each entry
 	// below.
-	put(parts.nodes, parts.names.add(name));
+	put(parts.nodes, parts.names.add(name, {}));
 	put(parts.nodes, parts.entry_count);
 	put(parts.nodes, static_cast<u32>(entries.size()));
 	for (const auto &[entry, keys] : entries)
-		add_entry(parts, entry, keys);
+		add_entry(parts, name, entry, keys);
+}
+
+// The bytes of each part behind the header, to show what makes a table too large.
+std::string part_sizes(const parts &parts)
+{
+	return "nodes " + std::to_string(parts.nodes.size()) + ", entries " +
+	       std::to_string(parts.entries.size()) + ", keys " +
+	       std::to_string(parts.keys.size()) + ", strings " +
+	       std::to_string(parts.names.text.size());
 }
 
 template <typename content> void append(bytes &out, const content &part)
@@ -100,7 +163,8 @@
 		add_node(parts, name, entries);
 	if (!parts.names.bad_name.empty()) {
 		why = parts.names.bad_name + " is no name: 1 to " +
-		      std::to_string(XML_TABLE_NAME_MAX) + " visible characters are";
+		      std::to_string(XML_TABLE_NAME_MAX) + " visible characters are (" +
+		      parts.names.bad_details + ")";
 		return false;
 	}
 
@@ -124,7 +188,7 @@
 	append(out, parts.names.text);
 	if (out.size() > XML_TABLE_SIZE_MAX) {
 		why = "the table would have " + std::to_string(out.size()) + " bytes; at most " +
-		      std::to_string(XML_TABLE_SIZE_MAX) + " are read";
+		      std::to_string(XML_TABLE_SIZE_MAX) + " are read (" + part_sizes(parts) + ")";
 		return false;
 	}
 	// The size goes in only after the limit check, and before reseal, so the checksum covers it.
